The values fuzzer feeds the parsers odd text but hardly checks what they promise for empty, malformed or out-of-range arguments. A wrong answer for 29 February in a common year, an unknown date unit, a month 0, a negative width or a pop from an empty stack goes unnoticed. It can also set a date order shorter than three characters, which the settings never produce, so a crash there could be a false alarm. We want these promises checked on each input, and a short date order brought to its full width. Existing checks must stay as strong.

This fuzz target is meant to do more than catch crashes, since its opening comment says that it checks the promises callers rely on. Those promises, as listed there, are fixed widths, -1/0 answers, four-byte dates and full-width paragraph lines. The functions under test also define their answers for arguments that make no sense, and wrong answers of that kind neither crash nor trip a sanitizer. They need explicit checks.

The clearest gap is in the block for text that `IsBadDateText` accepts. It asks for a month from 1 to 12 and a day from 1 to 31, whatever the month is. Suppose a regression made the validator accept "29/02/2025". The month is 2 and the day is 29, so the present check passes and the mistake stays hidden. If I also compare the day with `MonthLength(year, month)`, the limit is 28 and the same input aborts.

`MonthLength` is the right reference because it is declared to count days as `IsBadDateText` does, with the Gregorian leap rule for every year. I do not want a second leap-year rule in the fuzzer, because it could disagree with the program about old years. The ten days dropped in October 1582 are a separate matter, since October still has 31 days by that count. "10/10/1582" would pass the month-length comparison if it were wrongly accepted, so it gets its own small predicate covering 5 to 14 October.

I considered the converse as well: a parsed date with a plausible month and day must not be called bad. I leave it out because the validator may have further reasons to refuse a date, for example its year. A fuzz check that goes beyond the documented behaviour would only produce noise.

The date order needs a correction of a different sort. `ConsumeBytesAsString(3)` may return fewer than three bytes, and the present code replaces only an empty order or one that starts with NUL. If one byte "D" is left, `state.date_order` becomes a string of length 1. The state declares this field as a cell of three characters, and settings values are blank-padded to their width, so the program itself never works with such a string.

With the padding, that same "D" becomes "D" followed by two blanks. A three-byte order is unaffected, because `resize(3, ' ')` does nothing at that length, and the "AMD" replacement stays as it is. I prefer padding to replacing every short order with "AMD", because an incomplete order is a useful invalid setting and should still reach the formatter. The padding belongs in an `else` branch: done before the test, it would turn an empty order into three blanks, and the replacement would no longer happen.

Date differences are checked today with unit "D" in one argument order and unit "M" in the other, and only for not being negative. Unit "A" is missing, and so is the promise that the argument order does not matter. An implementation that returned 3 one way and 4 the other would pass. The new helper goes through "D", "M" and "A", requires a count of at least 0, and requires the swapped call to return the same count. That covers both present checks, so replacing them weakens nothing.

The same helper asks for the distance from the stored date to itself, which has to be 0 even when its bytes are garbage or fewer than four. It then passes the units "" and "X", for which the documented count is 0. I choose "X" because it differs from the three known letters in either case. I avoid longer texts such as "DM", because whether only the first letter counts is not stated.

An empty date is an ordinary value in records, so it should be tested on every run and not only when the fuzzer happens to produce it. Its compact text is documented as "", and in modes 0 and 1 `FormatDate` gives blanks. I check both, using the fuzzed `fields` for the formatted case. I do not compare exact lengths there, because the blanks are the point of this case and the length for an empty date is described only loosely.

For months I pass `indent` to `MonthLength`. It can be negative, zero or larger than 12, so one value covers valid and invalid months. Outside 1 to 12 the answer must be 0, and inside it must lie between 28 and 31. Drawing a new number from `in` would be the obvious alternative. I avoid it because each extra draw changes how the remaining bytes are divided, and any saved inputs would then exercise something other than what they were kept for.

`indent` also serves as the width for `ZeroPad`. A width of -5 or 0 must give an empty string, and a width of 7 must give seven digits. I run this with the integral amount and with the smallest `int64_t`, whose magnitude does not fit in the same type and which is the usual place for a sign-handling mistake. For `DigitsValue`, a run of at least 20 nines is above the largest `int64_t`, so the result must be exactly that maximum. The digits of a packed code key can be long too, so their value is required not to be negative.

`SetCurrency` also accepts arbitrary text: anything it does not recognise puts the application currency in effect. I therefore pass `fields` to it as a command after the existing number checks and repeat the width check on `FormatAmount`. The position matters, because the earlier checks should still run in the currency chosen at the start of the input. Nothing after this point in the number checks formats another amount.

The stack check pushes one text and pops it, which a single-slot store would also satisfy. With `mask` pushed below `text`, the order of the two pops is tested, and a third pop must give "". This relies on the stack being empty at that point. The reset of the values state for each input probably guarantees that, and it is worth confirming that the formatting functions push nothing themselves. `IsAllChar` gets a check as well, since it is documented to return -1 for the empty text.

Beyond building the target, I would replay a few short inputs by hand. They should include one where the bytes run out inside the date order, a valid 29 February in a leap year, 4 and 15 October 1582 on either side of the gap, and empty text with an empty mask. None of them should abort. If one does, I would first compare the check with the documented behaviour, and treat it as a fault in the program only if the check is right.

@@ -1,12 +1,15 @@
 // Fuzzes the value parsers and formatters with arbitrary text, masks,
 // numbers and formatting characters. Beyond "no crash, no sanitizer report"
 // it checks the promises callers rely on: fixed result widths, -1/0 answers,
-// packed dates of four bytes and full-width paragraph lines.
+// packed dates of four bytes, full-width paragraph lines and the defined
+// answers for empty, malformed and out-of-range arguments.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/config/paths.h"
 #include "platform/system.h"
@@ -26,6 +29,39 @@
 
 // Many of the checks expect -1 or 0.
 bool IsAnswer(int16_t answer) { return answer == -1 || answer == 0; }
+
+// True for the empty text as well.
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// 5 to 14 October 1582, the ten days dropped from the calendar.
+bool IsDroppedDay(int year, int month, int day) {
+  return year == 1582 && month == 10 && day >= 5 && day <= 14;
+}
+
+// Either date may be malformed. The count must not be negative or depend on
+// the argument order, and a date is no distance away from itself.
+void CheckDateDiff(std::string_view date, std::string_view stored) {
+  for (const char* unit : {"D", "M", "A"}) {
+    const int32_t count = values::DateDiff(date, stored, unit);
+    Check(count >= 0);
+    Check(values::DateDiff(stored, date, unit) == count);
+    Check(values::DateDiff(stored, stored, unit) == 0);
+  }
+  // Unknown units count nothing.
+  for (const char* unit : {"", "X"}) {
+    Check(values::DateDiff(date, stored, unit) == 0);
+  }
+}
+
+// A width of 0 or less gives the empty text, any other exactly that many
+// digits.
+void CheckZeroPad(int64_t value, int16_t width) {
+  const std::string padded = values::ZeroPad(value, width);
+  Check(padded.size() == (width > 0 ? static_cast<size_t>(width) : 0));
+  Check(AllDigits(padded));
+}
 
 }  // namespace
 
@@ -59,6 +95,10 @@
     state.date_order = in.ConsumeBytesAsString(3);
     if (state.date_order.empty() || state.date_order[0] == '\0') {
       state.date_order = "AMD";
+    } else {
+      // The order is a cell of 3 characters: a short one is padded with
+      // blanks, as a short setting is.
+      state.date_order.resize(3, ' ');
     }
   }
   if (in.ConsumeBool()) values::SetCurrency(in.ConsumeBool() ? "a,P" : "a,E");
@@ -88,30 +128,54 @@
     // The unpacked digits hold the month at positions 4-5 and the day at 6-7.
     const int month = std::atoi(digits.substr(4, 2).c_str());
     const int day = std::atoi(digits.substr(6, 2).c_str());
+    const int year = std::atoi(digits.substr(0, 4).c_str());
     Check(month >= 1 && month <= 12 && day >= 1 && day <= 31);
+    // No 31 April, no 29 February in a common year and no dropped day.
+    Check(day <= values::MonthLength(year, month));
+    Check(!IsDroppedDay(year, month, day));
     const int16_t weekday = values::DayOfWeek(date);
     Check(weekday >= 1 && weekday <= 7);
   }
   values::DateToCompactText(text);  // arbitrary bytes as a stored date
-  // text.substr(0, 4) may be shorter than four bytes. In either order the answer must not be
-  // negative.
-  Check(values::DateDiff(date, text.substr(0, 4), "D") >= 0);
-  Check(values::DateDiff(text.substr(0, 4), date, "M") >= 0);
+  // text.substr(0, 4) may be shorter than four bytes.
+  CheckDateDiff(date, text.substr(0, 4));
+  Check(values::DateToCompactText(values::EmptyDate()).empty());
+  // indent lies between 1 - width and width - 1, so it is often no month.
+  const int16_t days = values::MonthLength(values::CurrentYear(), indent);
+  const bool is_month = indent >= 1 && indent <= 12;
+  Check(is_month ? (days >= 28 && days <= 31) : days == 0);
   const std::string key = values::PackCodeKey(text);
-  Check(values::UnpackDigits(key).find_first_not_of("0123456789") ==
-        std::string::npos);
+  const std::string key_digits = values::UnpackDigits(key);
+  Check(AllDigits(key_digits));
+  // A long key may exceed int64_t; its value must not wrap round.
+  Check(values::DigitsValue(key_digits) >= 0);
   // Two digits to a byte: 5 characters pack into 3 bytes.
   Check(values::PackDigits(text).size() == (text.size() + 1) / 2);
 
   const std::string shown = values::FormatDate(date, mode, fields);
   if (mode < 0) Check(shown.size() == 10);
   values::FormatDate(text, mode, fields);
+  // The empty date shows as blanks in both fixed-width modes.
+  for (const int16_t fixed_mode : {int16_t{0}, int16_t{1}}) {
+    const std::string blank =
+        values::FormatDate(values::EmptyDate(), fixed_mode, fields);
+    Check(blank.find_first_not_of(' ') == std::string::npos);
+  }
 
   // Numbers.
   Check(values::FormatNumber(mask, number).size() == mask.size());
   Check(values::FormatNumber(mask, cents).size() == mask.size());
   Check(values::FormatAmount(mask, cents).size() == mask.size());
   Check(IsAnswer(values::IsBadNumberText(text, mask)));
+  // As a currency command fields is mostly malformed; the width must hold in
+  // whatever currency it leaves in effect.
+  values::SetCurrency(fields);
+  Check(values::FormatAmount(mask, cents).size() == mask.size());
+  CheckZeroPad(static_cast<int64_t>(cents), indent);
+  CheckZeroPad(std::numeric_limits<int64_t>::min(), indent);
+  // width is at least 1: 20 nines or more, above the largest int64_t.
+  const std::string nines(static_cast<size_t>(width) + 19, '9');
+  Check(values::DigitsValue(nines) == std::numeric_limits<int64_t>::max());
 
   // Text helpers.
   Check(values::FoldText(text).size() == text.size());
@@ -132,8 +196,14 @@
     std::string laid = text;  // control codes included
     values::FormatParagraph(laid, indent, width, alignment);
   }
-  // A push followed by a pop must give the same text back.
+  // Pops give the texts back last in, first out, and "" once none is left.
+  values::PushText(mask);
   values::PushText(text);
   Check(values::PopText() == text);
+  Check(values::PopText() == mask);
+  Check(values::PopText().empty());
+  // The empty text counts as made of any code, even one that is no byte.
+  Check(values::IsAllChar("", indent) == -1);
+  Check(IsAnswer(values::IsAllChar(text, indent)));
   return 0;
 }
